A request's timeout only starts to count once the client hands the request to curl. Time spent queued behind other transfers is free, so a request in a large burst against a slow server can be called back long after its timeout. A request that curl refuses to take is worse: its callback does not come, and it stays counted in `inFlight`.

Count the timeout from `Start`. A request whose time runs out in the queue should fail with status 0 and curl's usual timeout text. One that curl refuses should fail with status 0 and the reason. A timeout of zero still means no limit.

The timeout a caller puts in `HttpRequest` becomes `CURLOPT_TIMEOUT_MS`, which `NewEasyHandle` sets from `request.timeout.count()`. That function runs from `Activate`, when a transfer leaves `waiting` and gets a place among the active ones. curl's clock therefore starts at that moment, and whatever time has passed since `Start` is ignored.

The wait can be long, because `Activate` stops as soon as `active.size()` reaches `kActiveTransfers`, which is 32. A save sends a few hundred small writes in one burst, so most of them queue. If the server accepts connections but replies slowly, each group holds its places for up to its own timeout, and the groups behind it wait that out before their own full timeouts begin. The last callbacks can come many times later than the caller allowed.

Take a request with a timeout of 10000 ms that waits 8 seconds for a place. Today it still gets `CURLOPT_TIMEOUT_MS` 10000 and a connect limit of 5000, so its callback may come about 18 seconds after `Start`. With the deadline fixed in `Start`, it gets 2000 for both options, because 2000 ms are left and the connect limit is the smaller of that and 5000.

The second case is a request that gets no place in time. With a timeout of 1500 ms behind 32 slow transfers, nothing looks at its time today, since `waiting` is a plain deque and `Run` only pushes to it. It should end at about 1500 ms with status 0, whatever the active transfers are doing.

I store an absolute `deadline` in `Transfer` rather than a start time, because both the queue and the easy handle then ask one question: how much is left. `Start` computes it on the owner's thread before the request is moved into the transfer. That costs one clock reading, and time spent in the hand-over stack counts as well.

Raising the number of active transfers would shorten the queue, but the comment above `Activate` says why that number is small: curl walks every transfer on each perform. A larger number would also only move the problem to a larger burst. Fixing the accounting leaves that choice alone.

The timeouts in the queue may differ, so the oldest transfer is not necessarily the first to expire. `WaitingLine` keeps the arrival order for activation and remembers the earliest deadline beside it. It walks the line only once that deadline has been reached, so ordinary passes of the transfer thread cost one comparison. When the transfer with the earliest deadline has already been taken, the remembered value is too early, which at worst causes one needless walk that corrects it.

The transfer thread also has to wake for this. It sleeps in `curl_multi_poll` for up to 1000 ms, and curl's timers know nothing about transfers it has not been given. The sleep has to be the smaller of 1000 ms and the time to the earliest waiting deadline. For the 1500 ms request, with no other event, that is roughly a sleep of 1000 ms followed by one of 500 ms.

Rounding matters at the edge. `TimeLeft` rounds up to whole milliseconds, so a sleep does not end just short of the deadline and spin, and it returns at least 1. The floor of 1 is essential for the easy handle: curl reads 0 as no limit, and a deadline can pass between the expiry check and the creation of the handle.

Zero therefore keeps its present meaning for callers. A timeout of 0 maps to `kNoDeadline`, the queue never expires such a transfer, and curl is given 0 just as it is now. A negative value, which curl has no use for, is treated the same way, and a duration too large for the clock becomes no deadline instead of overflowing.

The same region has another way to lose a callback. The result of `curl_multi_add_handle` is ignored, and so is a null return from `curl_easy_init`. In either case the transfer is still put into `active`, where curl will never report it as done. It keeps its place and its share of `inFlight` until the client is destroyed. Since `Activate` can now finish transfers itself, I check both results and end the transfer there with curl's reason.

I want all these failures to look the same to callers, so `Fail` sets status 0 and the error text, and `Collect` uses it too. An expired transfer gets `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, the text a timeout inside curl already gives. `Fail` also clears the request, because a transfer that never reached curl would otherwise carry its body, and possibly a token in its address, back to the owner. Failed transfers go through `finished` and `completed` like the rest, so callbacks still run only inside `Poll`.

There is a visible trade: on a very slow link, a late write in a burst that would eventually have succeeded may now fail once its own timeout has passed. That is what the timeout says, and callers already have to handle status 0. The limit covers the time until the reply is complete or the request has failed; how soon the callback then runs still depends on when the owner calls `Poll` and on its budget.

A test should fill the active places with requests to a server that holds its replies, start one more with a short timeout, and check that it is called back with status 0 while the others are still in flight. Another should let a queued request get a place partway through its timeout and check that the total stays near the timeout, not above it by the length of the wait. A timeout of 0 behind a full set of active transfers should still complete. The refusal path is hard to provoke from outside, so I would check that one by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,8 +24,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a request started at `now` runs out of time. A timeout of 0 is none, as it is for curl;
+// so is one beyond the clock's range.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds timeout) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout.count() <= 0 || timeout >= room) return kNoDeadline;
+    return now + timeout;
+}
+
+// From `now` to the deadline, rounded up so that a sleep this long does not end just before it.
+// At least 1 ms, also when the deadline has passed: curl takes 0 for no limit.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::max(left, std::chrono::milliseconds{1});
+}
+
 struct Transfer {
-    HttpRequest request;  // until curl has taken its own copies
+    HttpRequest request;  // until curl has taken its own copies, or the transfer has failed
+    Clock::time_point deadline = kNoDeadline;  // the request's timeout, counted from Start
     HttpClient::Callback done;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -52,10 +73,19 @@
     transfer.headers = nullptr;
 }
 
-// The easy handle of one request: verified TLS, no redirects, kept-alive connections.
+// Ends a transfer without a complete reply, whether curl has worked on it or not.
+void Fail(Transfer& transfer, const char* reason) {
+    transfer.request = {};  // its body and address are of no more use
+    transfer.response.status = 0;
+    transfer.response.error = reason;
+}
+
+// The easy handle of one request: verified TLS, no redirects, kept-alive connections, and no
+// more time than the request has left. Null when curl cannot make one.
 CURL* NewEasyHandle(Transfer& transfer, const std::string& trustedAuthoritiesPem) {
     const HttpRequest& request = transfer.request;
     CURL* easy = curl_easy_init();
+    if (!easy) return nullptr;
     const std::string url = request.urlEnd ? request.url + *request.urlEnd : request.url;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());  // curl keeps a copy
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -71,9 +101,13 @@
     curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<long long>(request.timeout.count(), 5000)));
+    // The wait for a place has used up a part of the timeout already.
+    long timeLeft = 0;  // no limit
+    if (transfer.deadline != kNoDeadline) {
+        timeLeft = static_cast<long>(TimeLeft(transfer.deadline, Clock::now()).count());
+    }
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLeft);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeLeft, 5000L));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     if (request.method == "GET") {
@@ -130,6 +164,48 @@
     std::atomic<Transfer*> top_{nullptr};  // newest first
 };
 
+// Transfers waiting for a place among the active, taken in the order they came. Their timeouts
+// may differ, so the first to run out of time can stand anywhere in the line.
+class WaitingLine {
+  public:
+    void Push(TransferPtr transfer) {
+        firstDeadline_ = std::min(firstDeadline_, transfer->deadline);
+        line_.push_back(std::move(transfer));
+    }
+    // The line must not be empty.
+    TransferPtr TakeOldest() {
+        TransferPtr oldest = std::move(line_.front());
+        line_.pop_front();
+        if (line_.empty()) firstDeadline_ = kNoDeadline;
+        return oldest;
+    }
+    // Those out of time at `now`, oldest first. Walks the line only once a deadline is reached.
+    std::vector<TransferPtr> TakeExpired(Clock::time_point now) {
+        std::vector<TransferPtr> expired;
+        if (now < firstDeadline_) return expired;
+        firstDeadline_ = kNoDeadline;
+        std::deque<TransferPtr> kept;
+        for (TransferPtr& transfer : line_) {
+            if (transfer->deadline <= now) {
+                expired.push_back(std::move(transfer));
+            } else {
+                firstDeadline_ = std::min(firstDeadline_, transfer->deadline);
+                kept.push_back(std::move(transfer));
+            }
+        }
+        line_ = std::move(kept);
+        return expired;
+    }
+    // No transfer in the line runs out of time before this.
+    Clock::time_point firstDeadline() const { return firstDeadline_; }
+    bool empty() const { return line_.empty(); }
+
+  private:
+    std::deque<TransferPtr> line_;  // oldest first
+    // Too early when the transfer it came from has been taken; the next walk corrects it.
+    Clock::time_point firstDeadline_ = kNoDeadline;
+};
+
 }  // namespace
 
 struct HttpClient::State {
@@ -144,15 +220,17 @@
     // The transfer thread's.
     std::thread thread;
     std::unordered_map<CURL*, TransferPtr> active;  // in the multi handle
-    std::deque<TransferPtr> waiting;                // for a place among the active
+    WaitingLine waiting;                            // for a place among the active
 
     // The owner's.
     std::deque<TransferPtr> ready;  // completed, not called back yet
     std::size_t pending = 0;        // started, not called back yet
 
     void Run();
-    void Activate();
+    // Each adds the transfers it has ended to `finished`.
+    void Activate(std::vector<TransferPtr>& finished);
     void Collect(std::vector<TransferPtr>& finished);
+    void Expire(std::vector<TransferPtr>& finished);
 };
 
 HttpClient::HttpClient() : state_(std::make_unique<State>()) {
@@ -182,6 +260,7 @@
 
 void HttpClient::Start(HttpRequest request, Callback done) {
     auto transfer = std::make_unique<Transfer>();
+    transfer->deadline = DeadlineAfter(Clock::now(), request.timeout);
     transfer->request = std::move(request);
     transfer->done = std::move(done);
     // The others of a burst find the thread already woken.
@@ -196,13 +275,24 @@
 
 // curl walks every transfer in its multi handle on each perform, also those that only wait
 // for a connection: handing it a few at a time keeps each perform short.
-void HttpClient::State::Activate() {
+// One that curl does not take would never be reported as done, so it ends here.
+void HttpClient::State::Activate(std::vector<TransferPtr>& finished) {
     while (active.size() < kActiveTransfers && !waiting.empty()) {
-        TransferPtr transfer = std::move(waiting.front());
-        waiting.pop_front();
+        TransferPtr transfer = waiting.TakeOldest();
         transfer->easy = NewEasyHandle(*transfer, trustedAuthoritiesPem);
+        if (!transfer->easy) {
+            Fail(*transfer, curl_easy_strerror(CURLE_FAILED_INIT));
+            finished.push_back(std::move(transfer));
+            continue;
+        }
         transfer->request = {};  // a batch's body, the token in the address: kept no longer
-        curl_multi_add_handle(multi, transfer->easy);
+        const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+        if (added != CURLM_OK) {
+            Release(*transfer, multi);
+            Fail(*transfer, curl_multi_strerror(added));
+            finished.push_back(std::move(transfer));
+            continue;
+        }
         active.emplace(transfer->easy, std::move(transfer));
     }
 }
@@ -221,9 +311,7 @@
             curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
             transfer.response.status = static_cast<int>(status);
         } else {
-            transfer.response.status = 0;
-            transfer.response.error =
-                transfer.tooLong ? "the reply is too long" : curl_easy_strerror(code);
+            Fail(transfer, transfer.tooLong ? "the reply is too long" : curl_easy_strerror(code));
         }
         Release(transfer, multi);
         finished.push_back(std::move(found->second));
@@ -231,16 +319,27 @@
     }
 }
 
+// Ends the transfers that ran out of time before a place was free, with the error that curl
+// gives for those that run out of it later.
+void HttpClient::State::Expire(std::vector<TransferPtr>& finished) {
+    for (TransferPtr& transfer : waiting.TakeExpired(Clock::now())) {
+        Fail(*transfer, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        finished.push_back(std::move(transfer));
+    }
+}
+
 // The transfer thread: takes new requests, lets curl send and receive, hands completed ones
-// over, and sleeps in curl's poll until a socket, a curl timer or a new request wakes it.
+// over, and sleeps in curl's poll until a socket, a curl timer, a new request or the deadline
+// of a waiting one wakes it.
 void HttpClient::State::Run() {
     pthread_setname_np(pthread_self(), "http-transfers");  // as debuggers and top show it
     std::vector<TransferPtr> finished;
     for (;;) {
         if (stopping) return;
         for (TransferPtr& transfer : started.TakeAll())
-            waiting.push_back(std::move(transfer));
-        Activate();
+            waiting.Push(std::move(transfer));
+        Expire(finished);  // first, so that none of them takes up a place
+        Activate(finished);
         int running = 0;
         curl_multi_perform(multi, &running);
         Collect(finished);
@@ -248,16 +347,18 @@
             for (TransferPtr& transfer : finished)
                 completed.Push(std::move(transfer));
             finished.clear();
-            continue;  // places have freed up for the waiting ones
-        }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            continue;  // places may have freed up for the waiting ones
+        }
+        // curl's own timers know nothing of the transfers still waiting.
+        const auto sleep = std::min(TimeLeft(waiting.firstDeadline(), Clock::now()),
+                                    std::chrono::milliseconds{1000});
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
     }
 }
 
 // Callbacks may start new requests; what completes meanwhile waits for the next Poll.
 void HttpClient::Poll(std::chrono::microseconds budget) {
     if (state_->pending == 0) return;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + budget;
     if (!state_->completed.empty()) {
         for (TransferPtr& transfer : state_->completed.TakeAll())
